File and folder names on Linux are bytes and need not be valid UTF-8, but the main window loses such names when it passes them through text. Started in such a folder, it opens an ancestor instead. A home folder of that kind is not found, a volume mounted under such a name cannot be chosen, and Preview sends the browser to an address that does not exist. A thumbnail prefix saved with such bytes is used and saved again with different bytes. Please keep the real bytes in these cases. Names that are valid UTF-8 must behave as they do today.

The window keeps paths as std::string bytes but converts some of them to QString and back. That round trip is safe only for valid UTF-8. displayText decodes with QFile::decodeName, which turns a byte that does not fit into the replacement character U+FFFD, and pathBytes encodes that character as the three bytes EF BF BD. The result looks like a path but names nothing on the disk.

currentFolder shows the problem most plainly. It takes QDir::currentPath(), which is already text, and encodes it with QFile::encodeName. Take a process started in /data/caf\xE9, where \xE9 is a single Latin-1 byte. The present lines return /data/caf\xEF\xBF\xBD. That string is not empty, so the function returns it and never reaches the readlink on /proc/self/cwd, which would have given the right bytes. The start folder logic then finds no such folder and settles on the nearest existing ancestor, here /data.

With the new lines, currentFolder calls ::getcwd into a PATH_MAX buffer and returns the bytes as the kernel gives them, so the same start yields /data/caf\xE9. I also require the result to begin with a slash, so that an answer that is no full path falls through to /proc. A deleted folder still makes getcwd fail, and the /proc branch then handles it as before.

The home folder has the same fault in two places: the fallback in the start folder logic and the entry added to the volume list. Both use pathBytes(QDir::homePath()). Reading $HOME directly gives the bytes, but QDir::homePath() also cleans the path, and a caller comparing against it would notice a trailing slash that suddenly survives. The tests of the start folder do compare with pathBytes(QDir::homePath()), so the result for ordinary names has to stay identical.

homeFolder therefore still uses QDir::cleanPath, but feeds it the bytes decoded as Latin-1. Latin-1 maps every byte to exactly one character and back, and cleaning only looks at slashes and dots, which are ASCII. So /data/caf\xE9/ becomes /data/caf\xE9 with its last byte intact, and a valid UTF-8 home comes out as it does now. An unset or empty HOME gives the root, which matches QDir::homePath().

Volumes are harder, because QStorageInfo::rootPath() returns a QString and the class offers no bytes. For a mount point with an invalid name, QStorageInfo probably reports the volume as not valid, since it has to look up the mount point through the damaged text. If it did report it, the encoded rootPath() would still be wrong. Either way the user cannot choose that volume.

I considered replacing QStorageInfo by a reading of the mount table altogether. That would mean reproducing whatever filtering Qt does on pseudo file systems, and the drive list could change on machines that have no odd names at all. Instead I keep the existing loop and add only the mount points it cannot represent. These come from /proc/self/mounts through getmntent, which also undoes the octal escapes for blanks.

mountPointsLostInText skips every name for which survivesText is true, so a mount point with a valid name never enters the list by this second route. For the rest it applies the same list of virtual file system types, which I move into isVirtualFileSystem so that both routes share it. It also requires that the mount point is a folder and that statvfs reports a non-zero block count, which leaves out file systems that hold no storage. The existing sort and unique step then merges everything. If the mount table cannot be opened, the list is simply what it is today.

For Preview, runCommand builds the address with QUrl::fromLocalFile(displayText(page)). For a page /data/caf\xE9/index.html, that address encodes to file:///data/caf%EF%BF%BD/index.html, which is a missing file. fileUrl percent-encodes the bytes themselves and gives file:///data/caf%E9/index.html. It does so only when the path does not survive text. Other paths still go through QUrl::fromLocalFile, so openUrl receives the same QUrl as now for them.

The prefix differs from the paths because a QLineEdit can hold only text. GetConfig shows the saved prefix in txtPre, and runSettings and WriteConfig encode whatever the box shows. A saved prefix of the two bytes E9 5F is thus used as the four bytes EF BF BD 5F, and saving writes those four bytes into the settings file. A run then looks for thumbnails under a prefix that the existing ones do not have, so it probably takes them for pictures.

The bytes have to live beside the text. A new member would need the class declaration to change, so I attach them to the line edit as a dynamic property, which is what that Qt facility is for. prefixBytes returns the kept bytes while their displayed form still equals the box's text, and encodes the text otherwise. No handler has to clear anything: as soon as the user types another prefix the comparison fails, and if the text is typed back it holds again.

This comparison also covers a saved prefix that the prefix rule shortens when it is put into the box. The text then differs from the kept value and the shortened text is used, as today. The rule itself probably goes on judging the text's bytes. Those are never fewer than the kept ones, because each replacement character takes three bytes and stands for one to three, so a length that passes for the text passes for the kept bytes too. When the settings hold no prefix, the kept value is empty and an empty box gives the empty prefix, as now.

A test should change into a temporary folder whose name ends in \xE9 and expect defaultWindowOptions().startFolder to be exactly those bytes. It should do the same with HOME set to such a folder, and expect the home entry in the volumes function's result. With Preview on, a Create run in such a folder should pass openUrl an address whose toEncoded() contains %E9. Comparing toLocalFile() would not do, since that is text again.

For the prefix, a settings file with \xE9_ should give runSettings().sPrefix of those two bytes, and WriteConfig should leave them in the file. After txtPre is set to another text, both should follow that text. The mount table route needs a real mount, so it still has to be checked by hand on a machine where one can be made.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -80,11 +82,26 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The process's current folder. Once that folder has been deleted getcwd()
-// fails, but the kernel still names it, " (deleted)" appended, in /proc.
+// Whether a name comes back unchanged from its text. One that is not valid
+// UTF-8 does not: the bytes that do not fit become replacement characters,
+// and the path made from that text names nothing on the disk.
+bool survivesText(const std::string& bytes) { return pathBytes(displayText(bytes)) == bytes; }
+
+// The home folder, cleaned as QDir::homePath() cleans it, but in the bytes of
+// $HOME. Latin-1 takes each byte through cleanPath() as one character, so a
+// name that is not valid UTF-8 comes out whole.
+std::string homeFolder() {
+  const QByteArray home = qgetenv("HOME");
+  if (home.isEmpty()) return "/";
+  return QDir::cleanPath(QString::fromLatin1(home)).toLatin1().toStdString();
+}
+
+// The process's current folder, in the kernel's own bytes (QDir gives text).
+// Once that folder has been deleted getcwd() fails, but the kernel still
+// names it, " (deleted)" appended, in /proc.
 std::string currentFolder() {
-  const QByteArray cwd = QFile::encodeName(QDir::currentPath());
-  if (!cwd.isEmpty()) return std::string(cwd.constData(), static_cast<std::size_t>(cwd.size()));
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) != nullptr && cwd[0] == '/') return cwd;
   char link[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/cwd", link, sizeof link);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link || link[0] != '/') return {};
@@ -107,21 +124,66 @@
       if (isFolder(ancestor)) return ancestor;
     }
   }
-  const std::string home = pathBytes(QDir::homePath());
+  const std::string home = homeFolder();
   return isFolder(home) ? home : std::string("/");
 }
 
 bool folderReadable(const std::string& path) { return isFolder(path) && ::access(path.c_str(), R_OK | X_OK) == 0; }
+
+// The address of a local file. A path that does not survive as text is
+// percent-encoded byte by byte, so the address still names the file.
+QUrl fileUrl(const std::string& path) {
+  if (survivesText(path)) return QUrl::fromLocalFile(displayText(path));
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  QByteArray address("file://");
+  address += bytes.toPercentEncoding("/");
+  return QUrl::fromEncoded(address);
+}
+
+// The property of the prefix box that keeps the bytes of the saved prefix:
+// the box itself holds text only.
+constexpr const char* kSavedPrefixProperty = "savedPrefixBytes";
+
+// The prefix the box stands for: the saved one, byte for byte, as long as the
+// box shows it; else the bytes of the text typed.
+std::string prefixBytes(const QLineEdit& box) {
+  const std::string saved = box.property(kSavedPrefixProperty).toByteArray().toStdString();
+  return displayText(saved) == box.text() ? saved : pathBytes(box.text());
+}
+
+// File systems that are no volumes to choose from.
+bool isVirtualFileSystem(const QByteArray& type) {
+  static const QList<QByteArray> kVirtual = {"tmpfs", "devtmpfs", "overlay", "squashfs", "proc", "sysfs",
+                                             "cgroup", "cgroup2", "devpts", "mqueue", "autofs", "ramfs"};
+  return kVirtual.contains(type);
+}
+
+// The mount points whose names do not survive as text, in the bytes of the
+// mount table. QStorageInfo holds a mount point as text only, so it cannot
+// tell these. Without a readable mount table there are none.
+std::vector<std::string> mountPointsLostInText() {
+  std::vector<std::string> out;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return out;
+  while (const struct mntent* entry = ::getmntent(table)) {
+    const std::string folder = entry->mnt_dir;
+    if (survivesText(folder) || isVirtualFileSystem(entry->mnt_type) || !isFolder(folder)) continue;
+    // A file system without blocks holds no storage.
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks > 0) out.push_back(folder);
+  }
+  ::endmntent(table);
+  return out;
+}
 
 std::vector<std::string> machineVolumes() {
   std::vector<std::string> out{"/"};
-  static const QList<QByteArray> kVirtual = {"tmpfs", "devtmpfs", "overlay", "squashfs", "proc", "sysfs",
-                                             "cgroup", "cgroup2", "devpts", "mqueue", "autofs", "ramfs"};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady() || kVirtual.contains(volume.fileSystemType())) continue;
+    if (!volume.isValid() || !volume.isReady() || isVirtualFileSystem(volume.fileSystemType())) continue;
     out.push_back(pathBytes(volume.rootPath()));
   }
-  out.push_back(pathBytes(QDir::homePath()));
+  for (const std::string& folder : mountPointsLostInText()) out.push_back(folder);
+  out.push_back(homeFolder());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -400,7 +462,7 @@
   s.sFolder = m_engine.Dir1().path();
   s.sImageExt = util::asciiLower(cmbFrom->currentText().toStdString());
   s.sThumbExt = util::asciiLower(cmbTo->currentText().toStdString());
-  s.sPrefix = pathBytes(txtPre->text());
+  s.sPrefix = prefixBytes(*txtPre);
   s.iColumns = cmbCol->currentText().toInt();
   s.iBorder = cmbBorder->currentIndex();
   s.iSize = lblSlide[0]->text().toInt();
@@ -416,7 +478,7 @@
   if (m_closing) return;
   if (result == batch::CommandResult::Ran && operation == batch::Operation::Create && m_preview) {
     const std::string page = util::joinPath(m_engine.Dir1().path(), batch::page::kPageName);
-    m_options.openUrl(QUrl::fromLocalFile(displayText(page)));
+    m_options.openUrl(fileUrl(page));
   }
 }
 
@@ -682,7 +744,11 @@
   select(cmbTo, read("Image", "Thumb"), Qt::MatchFixedString);
   select(cmbCol, read("Image", "Column"), Qt::MatchExactly);
   select(cmbBorder, read("Image", "Border"), Qt::MatchExactly);
-  setPrefixText(read("Image", "Prefix"));
+  // The box shows the prefix as text; its bytes are kept beside it for the
+  // runs and for saving.
+  const std::string prefix = doc.value("Image", "Prefix").value_or(std::string());
+  txtPre->setProperty(kSavedPrefixProperty, QByteArray(prefix.data(), static_cast<qsizetype>(prefix.size())));
+  setPrefixText(displayText(prefix));
 
   const char point = localeDecimalPoint();
   static const char* const kKnobKeys[3] = {"Size", "Quality", "Smooth"};
@@ -710,7 +776,7 @@
   doc.set("Image", "Thumb", cmbTo->currentText().toStdString());
   doc.set("Image", "Column", cmbCol->currentText().toStdString());
   doc.set("Image", "Border", cmbBorder->currentText().toStdString());
-  doc.set("Image", "Prefix", pathBytes(txtPre->text()));
+  doc.set("Image", "Prefix", prefixBytes(*txtPre));
   doc.set("Image", "Size", formatKnobOffset(knobOffset(0), point));
   doc.set("Image", "Quality", formatKnobOffset(knobOffset(1), point));
   doc.set("Image", "Smooth", formatKnobOffset(knobOffset(2), point));
